The packed row load comparison claims to feed sign bits alone, but its fixed word does that only for 8-bit fields. Fields of other widths should also get their most negative code by design, since that code needs special clamping, where the plain and vector loops could disagree.

RowLoadsGiveTheSameValues fills a surface with zeros, all ones, random words and, where `x % 8 == 6`, the constant 0x8080808080808080. The comment calls that last word "sign bits alone". This holds only when every field is 8 bits wide and starts on a byte boundary. The layouts also include 5-bit, 10-bit and 16-bit fields, and for those the constant is just an ordinary code. The most negative code matters because `DecodeField` treats it specially: a code of -M-1 is raised to -M. The vector loops probably do this in a separate step of their own, so it is a likely place for the two paths to differ.

Take a signed 10-bit field at shift 0. The constant gives it 0x080, which is 128, a positive code with the sign bit clear. With only the field's top bit set, it gets 0x200, which is -512 and must load like -511. For a signed 16-bit field at shift 0, the constant gives 0x8080, or -32640, and no clamping happens. The top bit alone gives 0x8000, or -32768, which has to be raised to -32767. Today only a random word can reach these codes, and for a 16-bit field that is very unlikely.

I derive the word from the layout, because `PackedLayout` already holds `Shift` and `Bits` for each channel. Another constant such as 0x8000800080008000 would suit 16-bit fields but still miss the 5-bit and 10-bit ones. Channels with `Bits` 0 are absent and have to be skipped, otherwise the shift count would be wrong. For unsigned fields the word is simply the middle code, which is harmless and still worth comparing.

The new word goes where `x % 8 == 2`, a position that holds a random word today, so rows of three pixels or more contain it. The 0x80 pattern stays at `x % 8 == 6`, so that input is not lost. `random()` is still called for the same pixels as before, which leaves the other random words unchanged. The existing bitwise comparison of the two rows is the right check, because both paths must agree on this code whatever its exact float value is.

@@ -247,6 +247,18 @@
     return layouts;
 }
 
+// The pixel word with only the top bit of each channel field set. In a signed field that is the
+// most negative code, -M-1, which has to load as -M.
+uint64_t TopBitOfEachField(const PackedLayout& layout)
+{
+    uint64_t word = 0;
+    for (const ChannelField& field : layout.Channels) {
+        // Bits 0 marks a channel the format does not have.
+        if (field.Bits != 0) word |= uint64_t(1) << (field.Shift + field.Bits - 1);
+    }
+    return word;
+}
+
 class PackedLoopPathDiff : public LoopPathDiff, public ::testing::WithParamInterface<const PackedLayout*> {};
 
 // Widths below, at and just past multiples of 4, 8, 16 and 64, so row tails of several lengths
@@ -261,9 +273,12 @@
     for (uint32_t width : kWidths) {
         SurfaceBuffer surface(layout.Format, width);
         for (uint32_t x = 0; x < width; ++x) {
-            // Extreme codes (all zeros, all ones, sign bits alone) among random ones.
-            const uint64_t word = x % 4 == 0 ? 0 : x % 4 == 1 ? ~uint64_t(0) : random();
-            surface.SetWord(x, 0, x % 8 == 6 ? 0x8080808080808080ull : word);
+            // Extreme codes (all zeros, all ones, the top bit of each field alone) and 0x80 in
+            // each byte among random ones.
+            uint64_t word = x % 4 == 0 ? 0 : x % 4 == 1 ? ~uint64_t(0) : random();
+            if (x % 8 == 2) word = TopBitOfEachField(layout);
+            if (x % 8 == 6) word = 0x8080808080808080ull;
+            surface.SetWord(x, 0, word);
         }
         const auto rows = OnBothPaths([&] {
             std::vector<FloatColor> row(width);
